After the histogram window changes width, its picture no longer fits together. Bars and grey ramp are still drawn at one pixel per bin, with the bins counted for the old width, while the red marker follows the new width. A wider window leaves its right part empty, a narrower one cuts off the bright end, and the marker points at the wrong luminance. Please make bars and ramp span the present width when painted, without needing a new count. Where bins must share a column, show the largest. Stored bins and the picture at an unchanged width must stay as they are.

The number of bins is settled in Compute: m_bins is assigned w entries, where w is the client width at that moment. The comment there says that a later resize does not change them until Compute runs again. That is a sound rule for the data, but OnPaint also takes it as the rule for the picture. Its loop runs over m_bins and draws bin i as a bar one pixel wide at column i, whatever width the client area has by then.

The marker follows another rule. Its column is width * m_marker, with the width read at paint time, so it is a fraction of the present window. As long as the window keeps the width it had in Compute, both rules agree. After a resize they part, and the marker no longer stands over the bars that it is meant to divide.

Take 200 bins, a window widened to 400 and a marker at 0.5. At present the bar of bin 100 is drawn at column 100, while the marker goes to column 200, beyond the last bar at column 199. The right half shows only the button face colour. The ramp stops at column 199 as well, with a grey of 126, because its grey value divides by the width of 400 while its loop ends with the bins.

Shrinking is worse, because information disappears. With the same 200 bins in a window 100 wide, bins 100 to 199 are drawn at columns outside the client area, so the bright half of the image is simply missing. The marker at 0.5 stands at column 50, over the bar of bin 50, although it stands for the luminance of bin 100. The window class asks for a full repaint on every size change, so the mismatched picture appears at once.

One way out would be to count again on each resize. Compute needs the plug-in for that, and it receives it as a parameter, so the control would have to keep a pointer whose lifetime it does not govern. It would also walk every pixel of the image again for what is only a question of drawing. I prefer to leave the counting to the callers; the glare dialog already calls Compute with its own plug-in.

Another way would be to resample m_bins itself when the width changes. That would alter what Bins() returns, and it would lose detail for good: shrinking to 100 and growing back to 200 could not restore the counts. So the stored bins stay untouched, and OnPaint derives a temporary list with one count per pixel column, which it discards after drawing.

The mapping is integer arithmetic. Column x starts at bin x * bins / columns and ends before bin (x + 1) * bins / columns, but it always takes at least one bin. For 200 bins in 400 columns, columns 200 and 201 both show bin 100, so the marker at 0.5 stands on the right bar. For 200 bins in 100 columns, column 50 shows bins 100 and 101, and the marker at column 50 is right again. At equal widths column x gets exactly bin x, so no special case is needed and the bars come out as before.

When several bins share a column, I have to choose what the column shows. A sum would no longer fit the vertical scale, which is h divided by largest: two full bins together would give a bar twice as high as the window. An average would flatten a narrow peak, such as a pile of black pixels in the first bin. The largest count avoids both. If largest is the maximum of m_bins, as its use in the scale suggests, no bar grows beyond its present limit and the tallest one keeps its height.

The ramp does not depend on the bins at all; it is a scale for the width of the window. I therefore take it out of the bar loop and draw it over the columns from 0 to width - 1. In the window of 400 it then ends with a grey of 254 at column 399. The two numbers 10 and 8 are now needed in separate functions, so they get names. Bars end above row h - 10 and the ramp starts at row h - 8, so it makes no difference that the ramp is drawn after all the bars instead of between them.

The edge cases are few. With a client width of 0 the list of counts is empty and the ramp loop does not run, so nothing divides by the width. An empty m_bins gives zero counts rather than a read outside the vector. The products are computed in size_t, and window widths are far too small to overflow it. When the new width is not a multiple of the old one, some bins get one column more than others: with 200 bins in 300 columns, bin 0 takes two columns and bin 1 takes one. That unevenness is acceptable in a control of this kind.

Several comments have to change with the behaviour. The description at the top speaks of one bin per pixel column without saying for which width, and the remark in Compute should tell the reader what painting does with bins of an older width. The remark on the redraw styles in Create gains its reason, since the repaint now really refits the picture. The class interface stays the same, so no caller has to be adapted.

A test should compute at one width, resize the window and read pixels. After doubling the width, the bar of a known bin should fill both of its columns, and the last column should carry the ramp's grey in colour mode. After halving the width, a lone peak in the top bin should still be drawn at full height in the last column. Bins() should keep its old size in both cases, and a picture painted without any resize should match the present one, which pins down that the usual case is not disturbed.

@@ -1,5 +1,6 @@
-// The luminance histogram of the bound image: one bin per pixel column, a grey ramp under the bars
-// in colour mode, and a red marker the user moves by clicking.
+// The luminance histogram of the bound image: one bin per pixel column of the window as it is when
+// the image is counted, a grey ramp under the bars in colour mode, and a red marker the user moves
+// by clicking. Bars, ramp and marker all span the width the window has when it is painted.
 #include "core_plugins.h"
 #include "effect_controls.h"
 
@@ -7,6 +8,7 @@
 #include <win32/text.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COV4ViewHistogram, CWnd)
 
@@ -17,7 +19,8 @@
 
 bool COV4ViewHistogram::Create(const char* title, const RECT& rect, CWnd* parent) {
   // The class has no background brush, so OnPaint has to fill the whole area itself. The redraw
-  // styles repaint the full window when its size changes.
+  // styles repaint the full window when its size changes, as the bars and the ramp are fitted to
+  // the width anew.
   LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorW(nullptr, IDC_ARROW), nullptr,
                                     LoadIconW(nullptr, IDI_APPLICATION));
   const std::u16string name = ansi_to_utf16(title ? title : "");
@@ -30,7 +33,8 @@
   GetClientRect(&client);
   const int w = std::max(0, int(client.Width()));
   // The bins are cleared and sized to the present client width even when that is 0. A later resize
-  // does not change them until Compute runs again.
+  // does not change them until Compute runs again; until then OnPaint spreads them over the new
+  // width.
   m_bins.assign(size_t(w), 0);
   static const GUID photometric[3] = {OV4PepChannelPhotometricRed, OV4PepChannelPhotometricGreen,
                                       OV4PepChannelPhotometricBlue};
@@ -66,6 +70,51 @@
   if (m_hWnd) RepaintNow();
 }
 
+namespace {
+
+// In colour mode the bars end kRampBand rows above the bottom edge, and the ramp fills the lowest
+// kRampRows of those rows.
+constexpr int kRampBand = 10;
+constexpr int kRampRows = 8;
+
+// The bins one pixel column stands for: from first up to, but not including, end.
+struct BinSpan {
+  size_t first;
+  size_t end;
+};
+
+// Together the spans of all columns cover every bin. With 200 bins, column 50 of a window 400 wide
+// stands for bin 25, and column 50 of a window 100 wide for bins 100 and 101.
+BinSpan SpanOfColumn(size_t column, size_t columns, size_t bins) {
+  const size_t first = column * bins / columns;
+  // With more columns than bins, neighbouring columns share a bin; a span is never empty.
+  const size_t end = std::max(first + 1, (column + 1) * bins / columns);
+  return {first, end};
+}
+
+// The count to draw in each pixel column of a window of this width.
+std::vector<int> CountsPerColumn(const std::vector<int>& bins, int width) {
+  std::vector<int> counts(size_t(std::max(0, width)), 0);
+  if (bins.empty()) return counts;
+  for (size_t x = 0; x < counts.size(); ++x) {
+    const BinSpan span = SpanOfColumn(x, counts.size(), bins.size());
+    // The largest bin rather than the sum: the vertical scale stays valid and a narrow peak keeps
+    // its height.
+    counts[x] = *std::max_element(bins.data() + span.first, bins.data() + span.end);
+  }
+  return counts;
+}
+
+// The greys from black at the left edge towards white at the right one.
+void DrawRamp(CDC& dc, int width, int height) {
+  for (int x = 0; x < width; ++x) {
+    const int grey = int(double(x) / width * 255.0);
+    dc.FillSolidRect(x, height - kRampRows, 1, kRampRows, RGB(grey, grey, grey));
+  }
+}
+
+}  // namespace
+
 void COV4ViewHistogram::OnPaint() {
   CPaintDC paint(this);
   CNKTMemDC dc(&paint);
@@ -78,16 +127,16 @@
   const double scale = double(h) / largest;
   // Colour mode keeps the bottom 10 rows free for the ramp: at a height of 100 the bars end above
   // row 90 and the ramp fills rows 92 to 99.
-  const int baseline = m_photometric ? h : h - 10;
+  const int baseline = m_photometric ? h : h - kRampBand;
   dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-  for (size_t i = 0; i < m_bins.size(); ++i) {
-    const int bar = int(m_bins[i] * scale);
-    dc.FillSolidRect(int(i), baseline - bar, 1, bar, RGB(0, 0, 0));
-    if (!m_photometric) {
-      const int grey = width ? int(double(i) / width * 255.0) : 0;
-      dc.FillSolidRect(int(i), baseline + 10 - 8, 1, 8, RGB(grey, grey, grey));
-    }
+  // The window may have another width than when the bins were counted. The marker is a fraction of
+  // the present width, so the bars have to span that width too.
+  const std::vector<int> counts = CountsPerColumn(m_bins, width);
+  for (size_t x = 0; x < counts.size(); ++x) {
+    const int bar = int(counts[x] * scale);
+    dc.FillSolidRect(int(x), baseline - bar, 1, bar, RGB(0, 0, 0));
   }
+  if (!m_photometric) DrawRamp(dc, width, h);
   const double at = width * m_marker;
   // A marker far outside the window is drawn at neither edge.
   if (at > -1.0 && at < width + 1.0) dc.FillSolidRect(int(at), 0, 1, baseline, RGB(255, 0, 0));
